The tests for the nesting limit and the memory budget parse their texts only with HtmlDocument::parse. Nothing checks that HtmlDocument::parseBodyFragment refuses the same texts, so a limit lost for fragments would go unnoticed. Please hold body fragments to both limits with the same messages, and check that a nested fragment within the limit and an ordinary one still pass. A text just one level too deep should also be refused, not only an extreme one. The fragment test should say which elements it finds and in what order, and an empty fragment should be covered.

HtmlDocument has two ways in, parse for a whole document and parseBodyFragment for the contents of a body. The two tests about limits go through parse alone. DeepNestingNeitherCrashesNorHangs parses a million span tags and a text of 7990 spans around a link, and MultipliedFormattingElementsHitTheMemoryBudget parses the text with 4000 b tags. If the fragment path skipped a limit, each of those tests would still pass. The header of HtmlDocument promises the limits for any text, without an exception for fragments, so this is a promise that the tests only half check.

Fragments are not the less risky half. A body fragment is just as able to nest elements or to multiply formatting elements as a full page, because both effects come from tags that are legal inside a body. Both functions probably share one implementation behind a flag, which is why I expect the new checks to pass today. They are there to catch a later change that treats fragments separately.

Both refusal tests currently carry their own try block, with FAIL() after a successful parse and an ArgumentError handler that looks at the message. Repeating that block for fragments would give four copies. I prefer one small function, refusal, which returns the message of the ArgumentError, or a text saying that the input was parsed and how many bytes it used. That returned text cannot equal the nesting message or start with the memory message, so an accepted text still fails the check, and the failure still shows the memory figure that the budget test prints now.

To run the same texts through both functions I add a short table, kEntryPoints, that pairs a name with a function pointer. Each refusal test loops over it and puts the name in SCOPED_TRACE, so a failure says which function let the text through. A value-parameterised suite would do the same job, but it needs a fixture and an instantiation and would change the names of existing tests. For two functions and two tests, a loop is enough.

The nesting test also has a wide gap. Its refused text has 1000000 levels and its accepted text is estimated at 7991, so a limit that had drifted to 100000 would be noticed only through the wording of the message, and not at all if the wording stayed fixed. I add a text with kMaxNestingDepth + 1 spans, which is 8001 levels and therefore deeper than 8000. The million spans stay, because that text proves something else: refusal has to come before anything walks a tree of that depth.

With those values the behaviour is easy to follow. Today the million spans go to parse and the test compares the caught message with "The HTML nests its elements deeper than 8000 levels". Afterwards the million spans and the 8001 spans each go to both functions, and all four calls must return exactly that text. If parseBodyFragment accepted the 8001 spans, refusal would return a string beginning "parsed, using", and the comparison would fail under the trace parseBodyFragment.

I do not add a text at exactly 8000 levels. The existing comment speaks of an estimate, and the accepted case already leaves a small margin below the limit. The pair of 7991 accepted and 8001 refused is tight enough to expose a meaningful drift, without tying the tests to how the last few levels are counted. The accepted text is parsed as a fragment as well, with the same two expectations: one link is found, and the first span reads as "x". That guards against a fragment limit that is too strict.

The memory text carries over unchanged. It has 4000 b elements with different ids and 4000 blocks, so the parser would have to build about 16 million elements. The text is 90897 characters long, and with the factor of 64 and the base of 8 << 20 its budget is 14206016 bytes, which is less than one byte per element. The refusal therefore does not depend on the exact size of a node, or on the few elements by which a fragment's tree differs from a page's. The check stays a prefix test, since the byte count at the end of the message is not something to pin down.

For the ordinary page I separate the 2000 paragraphs from the markup around them. The page is put together from the same pieces as before, so its two expectations keep their meaning. The paragraphs alone then go through parseBodyFragment and must give 2000 links and stay below 32 bytes of tree per byte of text. The fragment drops only the surrounding markup, so its ratio should be practically that of the page.

BodyFragmentKeepsItsElements counts two matches for "[src], a[href]", but its comment claims more: that one is the image and the other is the link. Two matches of the wrong kind would satisfy the count. I keep the count, now as an ASSERT_EQ because the result is indexed afterwards, and then check the tag name and the attribute value of both. The order is img and then a, because select promises document order even when the alternatives of the selector list are different. The values are "/attached/a.png" and "/b.pdf", as written in the text.

The empty text has the same one-sidedness. For parse(""), the test expects an empty title and an html element. The header says that a fragment's elements sit under its html element, so an empty fragment should have that element too, and its title should be empty. I add those two checks beside the existing ones. They matter to any code that starts from the root without first testing for an empty input.

No new include is needed. The function pointer type uses std::string_view, which the HtmlDocument header brings in as part of its own interface, and this file already relies on that header for std::string. The opening comment should say that both limits are checked for documents and for fragments, so that someone adding a third limit knows to cover both. Every present expectation stays in force, either as it stands or through refusal with the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises parsing, selection and text reading on small pages, then the two limits on nesting
  * depth and arena memory. Each limit has a text that must be refused with its own message and one
- * that must pass, so a limit made too strict or too loose shows up here.
+ * that must pass, so a limit made too strict or too loose shows up here. Both limits are checked
+ * for whole documents and for body fragments.
  */
 #include "session/base/web/html_document.h"
 
@@ -17,6 +18,28 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The two ways into the parser; a text past a limit must be refused by both.
+struct EntryPoint {
+  const char* name;
+  HtmlDocument (*parse)(std::string_view);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"parse", &HtmlDocument::parse},
+    {"parseBodyFragment", &HtmlDocument::parseBodyFragment},
+};
+
+// The message `html` is refused with. A text that is parsed after all gives a description that
+// matches neither limit's message.
+std::string refusal(const EntryPoint& entry, const std::string& html) {
+  try {
+    HtmlDocument doc = entry.parse(html);
+    return "parsed, using " + std::to_string(doc.memoryUsed()) + " bytes";
+  } catch (const ArgumentError& e) {
+    return e.what();
+  }
 }
 
 TEST(HtmlDocument, ParsesADocumentAsBrowsersDo) {
@@ -41,13 +64,22 @@
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(html::attribute(root, "lang").has_value());
   EXPECT_EQ(doc.select(HtmlSelector("meta[name=viewport]")).size(), 0u);
+  // An empty fragment has its html element too.
+  HtmlDocument fragment = HtmlDocument::parseBodyFragment("");
+  EXPECT_EQ(fragment.title(), "");
+  EXPECT_NE(fragment.selectFirst(HtmlSelector("html")), nullptr);
 }
 
 TEST(HtmlDocument, BodyFragmentKeepsItsElements) {
   HtmlDocument doc = HtmlDocument::parseBodyFragment(
       "<img src=/attached/a.png><a href=/b.pdf>b</a><td>stray</td><title>not a title</title>");
   // Each half of the selector list finds one element: the image by its src, the link by its href.
-  EXPECT_EQ(doc.select(HtmlSelector("[src], a[href]")).size(), 2u);
+  auto found = doc.select(HtmlSelector("[src], a[href]"));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(html::tagName(found[0]), "img");
+  EXPECT_EQ(html::attributeOr(found[0], "src"), "/attached/a.png");
+  EXPECT_EQ(html::tagName(found[1]), "a");
+  EXPECT_EQ(html::attributeOr(found[1], "href"), "/b.pdf");
   EXPECT_EQ(doc.select(HtmlSelector("td")).size(), 0u);  // dropped, as inside a body
 }
 
@@ -65,11 +97,13 @@
 TEST(HtmlDocument, DeepNestingNeitherCrashesNorHangs) {
   // A million nested inline elements: a tree far deeper than any stack could walk.
   std::string deep = repeat("<span>", 1000000);
-  try {
-    HtmlDocument doc = HtmlDocument::parse(deep);
-    FAIL() << "parsed";
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "The HTML nests its elements deeper than 8000 levels");
+  // One level too many is refused just the same.
+  std::string justTooDeep = repeat("<span>", HtmlDocument::kMaxNestingDepth + 1);
+  const std::string message = "The HTML nests its elements deeper than 8000 levels";
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(refusal(entry, deep), message);
+    EXPECT_EQ(refusal(entry, justTooDeep), message);
   }
   // Within the limit, the whole tree is walked and released without recursion.
   std::string nested = repeat("<span>", 7990) + "<a href=/deep>x</a>";
@@ -78,6 +112,10 @@
   auto links = doc.select(HtmlSelector("a[href]"));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(html::text(doc.selectFirst(HtmlSelector("span"))), "x");
+  // The same text passes as a fragment.
+  HtmlDocument fragment = HtmlDocument::parseBodyFragment(nested);
+  ASSERT_EQ(fragment.select(HtmlSelector("a[href]")).size(), 1u);
+  EXPECT_EQ(html::text(fragment.selectFirst(HtmlSelector("span"))), "x");
 }
 
 TEST(HtmlDocument, MultipliedFormattingElementsHitTheMemoryBudget) {
@@ -89,25 +127,28 @@
   // the memory budget.
   for (int i = 0; i < 4000; ++i) text += "<b id=" + std::to_string(i) + ">";
   text += "</p>" + repeat("<div>x</div>", 4000);
-  try {
-    HtmlDocument doc = HtmlDocument::parse(text);
-    FAIL() << "parsed, using " << doc.memoryUsed() << " bytes";
-  } catch (const ArgumentError& e) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::string message = refusal(entry, text);
     // rfind from position 0 is a prefix test; the byte count that ends the message is not
     // compared.
-    EXPECT_EQ(std::string(e.what()).rfind("The HTML needs more memory than its size allows", 0), 0u)
-        << e.what();
+    EXPECT_EQ(message.rfind("The HTML needs more memory than its size allows", 0), 0u) << message;
   }
 }
 
 TEST(HtmlDocument, OrdinaryPagesStayWellInsideTheBudget) {
-  std::string page = "<!doctype html><html><head><title>t</title></head><body>" +
-                     repeat("<p>Some <b>text</b> with <a href=\"/x\">a link</a> and an <img src=\"/i.png\"></p>\n", 2000) +
+  std::string paragraphs =
+      repeat("<p>Some <b>text</b> with <a href=\"/x\">a link</a> and an <img src=\"/i.png\"></p>\n", 2000);
+  std::string page = "<!doctype html><html><head><title>t</title></head><body>" + paragraphs +
                      "</body></html>";
   HtmlDocument doc = HtmlDocument::parse(page);
   EXPECT_EQ(doc.select(HtmlSelector("a[href]")).size(), 2000u);
   // This is half the budget's factor of 64, with the fixed base left out.
   EXPECT_LT(doc.memoryUsed(), page.size() * 32);
+  // The paragraphs alone, as a fragment, are held to the same ratio.
+  HtmlDocument fragment = HtmlDocument::parseBodyFragment(paragraphs);
+  EXPECT_EQ(fragment.select(HtmlSelector("a[href]")).size(), 2000u);
+  EXPECT_LT(fragment.memoryUsed(), paragraphs.size() * 32);
 }
 
 }  // namespace
